The entity command tests check that a bad handle, a missing scene or a full handle pool raises the right message, but they hardly check what the failed command leaves behind. After the bad-handle calls, only one coordinate of the surviving entity is read, and it is zero from the start. A failure that turned or detached an entity, or left a half-attached child, would go unnoticed. Please have these failure tests also confirm that the scene is unchanged: entity count, hierarchy and placement while a scene is open, and no scene or entities once it has ended.

These tests are mostly about messages. Each failing call is wrapped in EXPECT_RUNTIME_ERROR, which proves that the call raises and that the text is right. A program that hits such an error cares just as much that the failing command did nothing before it raised, and that half is barely covered.

The bad-handle test shows the gap best. It creates e with CreatePivot, so e sits at the origin, unturned and without a parent. When both debug modes are done, the only check on e is that EntityX(e) equals 0. Zero is also the value that a fresh pivot has, so the check cannot tell an untouched entity from one that was reset.

Take PointEntity with e as the entity and a forged target such as 0x12345678. Suppose the command turned e to yaw 30 before it rejected the target. Today EntityX(e) still gives 0 and the test passes. With a comparison of the whole world transform, the axis rows differ from the recorded ones and the test fails. EntityParent(e, bad) is similar: if it detached e before raising, a root entity with x 0 would look exactly the same afterwards.

The starting placement therefore has to change as well as the checks. I put e under a holder pivot that stands at x 5, give e the local position (0, 2, 3) and turn it by 90 degrees of yaw. Losing the parent, the position or the rotation then changes something that can be compared. The local x stays 0 on purpose, so the existing EntityX(e) expectation keeps its meaning, and y 2 and z 3 can be checked next to it.

For the comparison I want one small record of the scene: the live entity count, the last entity of the root list, and the parent, child count and world transform of one chosen entity. Several tests need the same set, and spelling it out each time would bury the commands under test. The parts are compared one by one rather than with a single equality, because a failure should say whether the count, the hierarchy or the placement changed. If the chosen entity itself has vanished, the comparison stops there instead of dereferencing null.

In the bad-handle test the comparison belongs inside the loop, after all the calls for one handle. A single comparison at the end would detect the same damage, but it would not say which handle or which mode caused it. The SCOPED_TRACE for the mode already wraps the loop over handles, so a failure there carries that context. Exact equality of the transforms is fine, because nothing should have changed their inputs, and recomputing the same inputs gives the same floats.

When no scene is open, that record cannot be taken, since there is no entity to look at. What matters there is simpler. After CreatePivot, UpdateWorld and CaptureWorld have raised, Scene::current() must still be null, the handle registry must be empty and the root list must have no first entity. The scene interface promises an empty registry while no scene runs, so these expectations rest on stated behaviour.

The test for an ended scene has its own blind spot. It shows that the old handle differs from the fresh one and that reading through the old handle raises. The more harmful case is a write through the old handle that lands on an entity of the new scene, because slots are reused and only the generation tells the two handles apart. I place fresh at (4, 5, 6), then try to free and position through old and to use old as a parent. The first two must raise "Entity does not exist" and the parent uses "Parent entity does not exist", with fresh as it was.

The handle-limit test already compares the entity count around the failed CopyEntity. The count says that no handle was kept, but it says nothing about the links. A clone whose handle was never assigned could still hang in the root list while the count stays the same. Comparing the last root and the child count of the source covers that: the source must still have its one child, and the root list must end with the same pivot as before the copy.

Once the last slot is taken, creating under a parent deserves its own check. The scene attaches a new entity to its parent before it registers it, so a failed registration has to undo the attachment. With the pool full, CreatePivot(parent) and a copy of the child into parent must both raise "Too many entities", and parent must still count 1 child. If the undo were missing, the count of children would be 2 after the first of these calls, while the entity count would stay at the limit and reveal nothing. The test needs the child's handle for the copy, so it has to keep the value that CreatePivot(parent) returns.

After ClearWorld, the same test checks an entity count of 0. I also look at the root list there and expect that the old parent handle no longer resolves. An entity that lost its handle but stayed linked would show up in that check, and so would a handle that outlived its entity.

I leave the result of the last TFormPoint out of the record. Whether a failed transform keeps the previous result depends on when the command stores it, and that would have to be checked separately before a test relies on it. No existing expectation needs to be weakened, and the program itself does not change. What the tests should pin down is that in these cases an error is the only effect of a command that raises.

@@ -8,13 +8,51 @@
 
 using EntityCommands = SceneFixture;
 
+namespace {
+
+// What a raising command must leave alone in an open scene: how many entities are live, which one
+// ends the root list, and the links and world placement of one chosen entity.
+struct SceneState {
+    int entities;
+    const Entity* lastRoot;
+    const Entity* parent;
+    int children;
+    Transform world;
+};
+
+// The state around the entity of a live handle.
+SceneState sceneState(int handle) {
+    Entity* e = Scene::findEntity(handle);
+    return {Scene::current()->entityCount(), Entity::lastRoot(), e->parent(), e->countChildren(), e->worldTform()};
+}
+
+// Compares part by part, so a failure names the part that changed.
+void expectSameState(const SceneState& before, int handle) {
+    ASSERT_NE(Scene::findEntity(handle), nullptr) << "the entity itself is gone";
+    const SceneState now = sceneState(handle);
+    EXPECT_EQ(now.entities, before.entities) << "live entities";
+    EXPECT_EQ(now.lastRoot, before.lastRoot) << "end of the root list";
+    EXPECT_EQ(now.parent, before.parent) << "parent";
+    EXPECT_EQ(now.children, before.children) << "child count";
+    EXPECT_EQ(now.world, before.world) << "world placement";
+}
+
+}  // namespace
+
 // Each bad handle must be rejected in both debugMode settings. The list covers a freed handle,
 // zero, plain small and negative numbers, a forged value, the next handle after a live one, and a
 // live handle with bit 28 flipped, so a lookup must match more than the slot.
 TEST_F(EntityCommands, StaleAndForgedHandlesRaiseInEveryMode) {
-    const int e = CreatePivot();
+    // e hangs under a moved parent and is moved and turned itself, so a failed command that changed
+    // its links or its placement shows. Its local x stays 0.
+    const int holder = CreatePivot();
+    PositionEntity(holder, 5, 0, 0);
+    const int e = CreatePivot(holder);
+    PositionEntity(e, 0, 2, 3);
+    RotateEntity(e, 0, 90, 0);
     const int freed = CreatePivot();
     FreeEntity(freed);
+    const SceneState before = sceneState(e);
     for (bool debug : {true, false}) {
         SCOPED_TRACE(debug ? "debug" : "release");
         debugMode = debug;
@@ -35,10 +73,14 @@
                 EXPECT_RUNTIME_ERROR(TFormPoint(0, 0, 0, bad, 0), "Entity does not exist");
                 EXPECT_RUNTIME_ERROR(TFormPoint(0, 0, 0, 0, bad), "Entity does not exist");
             }
+            // Compared once per handle, so the traces name the handle that did the damage.
+            expectSameState(before, e);
         }
     }
     // Every failed PointEntity and DeltaYaw call that named e left it where it was.
     EXPECT_FLOAT_EQ(EntityX(e), 0);
+    EXPECT_FLOAT_EQ(EntityY(e), 2);
+    EXPECT_FLOAT_EQ(EntityZ(e), 3);
 }
 
 TEST_F(EntityCommands, WithoutASceneCommandsRaiseTheirMessages) {
@@ -53,6 +95,10 @@
         EXPECT_RUNTIME_ERROR(cmd<void>("CaptureWorld"), "3D Graphics mode not set");
         EXPECT_RUNTIME_ERROR(EntityX(e), "Entity does not exist");
         EXPECT_RUNTIME_ERROR(requireDevice(), "3D Graphics mode not set");
+        // None of them opened a scene or left an entity behind.
+        EXPECT_EQ(Scene::current(), nullptr);
+        EXPECT_EQ(Scene::entities().size(), 0);
+        EXPECT_EQ(Entity::firstRoot(), nullptr);
     }
     cmd<void>("ClearWorld%entities=1%brushes=1%textures=1", 1, 1, 1);   // nothing to clear
     // Coordinate transforms with no entity spaces need no scene and return the point as given.
@@ -66,7 +112,15 @@
     Scene::startWithoutDevice();
     const int fresh = CreatePivot();
     EXPECT_NE(fresh, old);
+    PositionEntity(fresh, 4, 5, 6);
+    const SceneState before = sceneState(fresh);
     EXPECT_RUNTIME_ERROR(EntityX(old), "Entity does not exist");
+    // Writing through the old handle must not reach the new scene's entity either.
+    EXPECT_RUNTIME_ERROR(FreeEntity(old), "Entity does not exist");
+    EXPECT_RUNTIME_ERROR(PositionEntity(old, 1, 2, 3), "Entity does not exist");
+    EXPECT_RUNTIME_ERROR(EntityParent(fresh, old), "Parent entity does not exist");
+    EXPECT_RUNTIME_ERROR(CreatePivot(old), "Parent entity does not exist");
+    expectSameState(before, fresh);
     // Starting with a null device raises, and the running scene still has no device.
     EXPECT_RUNTIME_ERROR(Scene::start(nullptr), "Unable to create 3D Scene");
     EXPECT_RUNTIME_ERROR(requireDevice(), "3D Graphics mode not set");
@@ -156,7 +210,7 @@
 // When every entity handle is in use, creation fails with a message and leaves nothing behind.
 TEST_F(EntityCommands, RunningOutOfHandlesRaisesAndFreesThePartialCopy) {
     const int parent = CreatePivot();
-    CreatePivot(parent);
+    const int child = CreatePivot(parent);
     // The pool is filled to one below its limit. Copying the parent needs two slots, for it and
     // its child, so the copy fails and the count shows the half-made copy was freed.
     const int limit = static_cast<int>(HandlePool<Entity, Entity*>::MAX_SLOTS);
@@ -164,13 +218,23 @@
         CreatePivot();
     }
     const int before = Scene::current()->entityCount();
+    const SceneState source = sceneState(parent);
     EXPECT_RUNTIME_ERROR(CopyEntity(parent), "Too many entities");
     EXPECT_EQ(Scene::current()->entityCount(), before);
+    // The source keeps its one child, and the freed copy is out of the root list.
+    expectSameState(source, parent);
     // This takes the last slot, so the next creation fails.
     CreatePivot();
+    const SceneState full = sceneState(parent);
     EXPECT_RUNTIME_ERROR(CreatePivot(), "Too many entities");
+    // A new entity is attached before it is registered, so a failure must also detach it.
+    EXPECT_RUNTIME_ERROR(CreatePivot(parent), "Too many entities");
+    EXPECT_RUNTIME_ERROR(CopyEntity(child, parent), "Too many entities");
+    expectSameState(full, parent);
     // Clearing entities frees every slot, and creation works again.
     cmd<void>("ClearWorld%entities=1%brushes=1%textures=1", 1, 0, 0);
     EXPECT_EQ(Scene::current()->entityCount(), 0);
+    EXPECT_EQ(Entity::firstRoot(), nullptr);
+    EXPECT_EQ(Scene::findEntity(parent), nullptr);
     EXPECT_NE(CreatePivot(), 0);
 }
